The dialog tests run their modal dialogs in several different ways, and some of these can hide or worsen a failure. A failed check in the file-area test can leave the dialog open and hang the run. The trace helper silently cancels a dialog of the wrong class, and an action that never ran stays armed for a later dialog. Every modal run in this file should end its dialog and fail clearly when the wrong dialog, or none, appears. Please also cover what the options and file-area dialogs answer for OK and Cancel, and that text typed into the generic form is not copied back.

The tests here run modal dialogs by arming an action with OnNextModal and then calling something that blocks until the dialog ends. Each test writes that sequence out for itself, and the versions differ in how they treat a dialog of the wrong class, in whether they confirm that the action ran, and in who ends the dialog. The differences matter most when something is already broken, which is when a test should give its clearest answer.

The worst case is the file-area test. Its action is a lambda that checks ASSERT_NE(nullptr, area) and calls area->EndModal(end) only as its last statement. A failed ASSERT_ check returns from the enclosing function, which here is the lambda. The dialog then never receives EndModal, its modal loop keeps running, and SendMenu(MainFrame::kIdDefineFileArea) does not return. One failed check becomes a hung test program, and the tests that follow never run.

RunTrace has the opposite problem, because it is too quiet. If the dialog is not a TraceDialog, the action cancels it and returns without calling act. ModalActionRan still answers true, since the armed action did run. In the first trace run, the checks inside the callback would be skipped, and the EXPECT_FALSE(IsTracing()) after it would still hold, because a cancelled stranger does not start tracing. The test would lose its checks and say nothing about it.

RunOptions has a lifetime problem in its failure path. Its action captures the local string shown by reference, and the comment there justifies this by saying that the function waits for SendMenu. That holds only if a dialog appears. If the menu command shows nothing, EXPECT_TRUE(ModalActionRan()) fails, but the action stays armed while shown goes out of scope. If the next modal dialog of any test is an options dialog, it would then run an action that writes through a dangling reference. CancelNextModal exists in the test support for exactly this situation, and these lines do not use it.

I want one function template, RunModal, that owns the whole sequence. It takes the callable that shows the dialog and the action for the expected dialog class. It arms the action, casts the dialog it meets with dynamic_cast, records a failure with the dialog's title if the class is wrong, and ends the dialog in one place. After the blocking call returns, it reports a failure if no action ran and forgets the armed one. With that, the reference captures are safe on the failing path as well as on the good one.

The action returns the id that ends the dialog instead of calling EndModal itself. This is the part of the design I care about most. An ASSERT_ macro expands to a plain return of void, so it does not compile directly inside a lambda that returns an int. A later test author therefore cannot reintroduce the hang by writing an ASSERT_ check in the action. The alternative is to keep void actions and call EndModal after them in the wrapper, but then the action would have to pass the id out through a captured variable, and nothing would stop it from ending the dialog twice.

The file-area checks still benefit from ASSERT_, because later steps use pointers that earlier steps verify. I keep them in a void lambda named check, which the action calls before it returns end. A failed assertion then leaves only check, and the dialog still ends with the id of that pass. The checked flag has no purpose after this: a failed assertion reports itself, and RunModal reports a run in which no dialog appeared.

Take the file-area menu command showing some other dialog as an example. Under the present lines, dynamic_cast gives null, the assertion fails, the lambda returns, and the program sits in the modal loop. Under the new lines the same null is recorded by EXPECT_NE together with the title, end stays at wxID_CANCEL, and the dialog closes. The window count is still compared and the loop goes on to its next pass.

The direct runs need the same care. In RunAnswersAndEmptyName the action uses static_cast, and its comment says that it assumes the dialog is the one Run shows. With a typed action I can check that instead of assuming it, by comparing the pointer with the address of the local dialog. The results and trace-file names in the table keep their meaning.

While I am here, I want the answers of the dialogs pinned where they are missing. RunOptions looks only at gOptLevel after the menu command, so the value that OptionsDialog::ShowModal returns goes unchecked. The class promises the chosen level for OK, and -1 with an unchanged level otherwise. Starting at 9, choosing 3 with OK must answer 3 and leave 3, choosing 0 with OK must answer 0 and leave 0, and choosing 3 with Cancel must answer -1 and leave 9. The case of 0 is worth having because a level of 0 must not be confused with a cancelled run. The test sets the level back to 9 at the end, as ChoosesTheLevel does.

For the file-area form, the holder part runs the dialog once, with OK, and expects true. Running it with both ids also covers the false answer for Cancel. It shows the same dialog twice as well, with "left over" put into field 2 before each run, so the emptying is checked on a second showing of a dialog that has already been used.

The generic form has a check that is weaker than its message suggests. It writes "changed" into the first control after ShowModal has returned and then expects name to be "main", with the text "nothing is copied back". If ShowModal copied the controls into the Strings when the user confirms, this check would still pass: the run ends with wxID_CANCEL, and the text arrives only afterwards. With the new lines the text is typed while the dialog is up, and the run is repeated with wxID_OK. A copy on OK would then turn name into "changed" and fail the check. The second pass also shows that "changed" from the first pass has been replaced by "main" again. The empty String gets the same treatment, with "typed" in its control.

The value checks of that form move into the action, so they look at the controls while the dialog is shown. GenericDialog is documented to fill its fields before it runs, so the expected texts "main", "" and "" hold at that moment. I leave the third control alone, because it has no String behind it and there is nothing it could be copied back to.

Nothing outside the tests has to change. The wrapper needs only the functions that the test support already declares, and the one new include is functional, because the template names std::function in its own signature. What still has to be confirmed by running the suite is that showing one dialog twice behaves well on the platform's toolkit. I expect it does, since a wxDialog may be shown modally again after it has ended.

@@ -2,6 +2,7 @@
 // dialog and the "trace" lines the frame runs, the file-area and generic
 // forms; and the "text" view type, which has no window.
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
 
 namespace {
 
+// Calls `show`, which is to run one modal dialog of the class Dialog. While
+// that dialog is up, `act` sees it and answers the id that ends it. A dialog
+// of another class, or none at all, fails the test.
+template <typename Dialog>
+void RunModal(const std::function<void()> &show, const std::function<int(Dialog *)> &act)
+{
+    // The action is armed before `show` is called because `show` blocks in the dialog's modal
+    // loop. The support timer runs the action from inside that loop.
+    OnNextModal([&act](wxDialog *shown) {
+        // The dialog is ended here and nowhere else, so no failed check can leave its loop
+        // running. `act` answers an int, so an ASSERT_ check does not compile directly in it; a
+        // void function that it calls may use them.
+        int end = wxID_CANCEL;
+        Dialog *dialog = dynamic_cast<Dialog *>(shown);
+        EXPECT_NE(nullptr, dialog) << "another dialog: " << FromWx(shown->GetTitle());
+        if (dialog)
+            end = act(dialog);
+        shown->EndModal(end);
+    });
+    show();
+    // An action that never ran is forgotten: it refers to `act`, which is gone once this
+    // function returns, and it would otherwise run on the dialog of a later test.
+    if (!ModalActionRan()) {
+        ADD_FAILURE() << "no modal dialog was shown";
+        CancelNextModal();
+    }
+}
+
 // Runs "Options" with the level at `start`; on the dialog, `choose` >= 0
 // picks that level and confirms, -1 cancels. What the dialog showed
 // selected, and the level afterwards.
@@ -38,27 +67,16 @@
     // shows for levels outside 0 to 9 is checked below.
     gOptLevel = start;
     std::string shown;
-    // The action is armed before the menu is sent because the menu handler blocks in the dialog's
-    // modal loop. The support timer runs the action from inside that loop. `shown` is captured by
-    // reference, which holds because this function waits for SendMenu to return.
-    OnNextModal([&shown, choose](wxDialog *dialog) {
-        OptionsDialog *options = dynamic_cast<OptionsDialog *>(dialog);
-        // Any other modal dialog is cancelled so that its loop ends and the test goes on.
-        if (!options) {
-            dialog->EndModal(wxID_CANCEL);
-            return;
-        }
+    // RunModal returns only once the dialog has ended, so `shown` and the level are read after
+    // the action has run.
+    RunModal<OptionsDialog>([] { SendMenu(MainFrame::kIdOptions); }, [&shown, choose](OptionsDialog *options) {
         shown = FromWx(options->LevelBox()->GetStringSelection());
         // The index is the level itself: entry 8 is "8 - type analysis", so choosing 6 leaves
         // gOptLevel at 6.
         if (choose >= 0)
             options->LevelBox()->SetSelection(choose);
-        options->EndModal(choose >= 0 ? wxID_OK : wxID_CANCEL);
-    });
-    // SendMenu returns only once the dialog has ended, so the result and ModalActionRan are read
-    // after the action has run.
-    SendMenu(MainFrame::kIdOptions);
-    EXPECT_TRUE(ModalActionRan());
+        return choose >= 0 ? wxID_OK : wxID_CANCEL;
+    });
     return {shown, gOptLevel};
 }
 
@@ -86,21 +104,36 @@
     EXPECT_NE(nullptr, dialog.AddRadioButton(nullptr, "extra"));
 }
 
-// Runs "T&race"; on the dialog, `act` sees it and ends it.
-void RunTrace(const std::function<void(TraceDialog *)> &act)
-{
-    // Same pattern as RunOptions: `act` must end the dialog itself, and any other dialog is
-    // cancelled.
-    OnNextModal([act](wxDialog *dialog) {
-        TraceDialog *trace = dynamic_cast<TraceDialog *>(dialog);
-        if (!trace) {
-            dialog->EndModal(wxID_CANCEL);
-            return;
-        }
-        act(trace);
-    });
-    SendMenu(MainFrame::kIdTrace);
-    EXPECT_TRUE(ModalActionRan());
+TEST(OptionsDialog, ShowModalAnswersTheLevel)
+{
+    struct Case {
+        int choice, end, result;
+        int32_t level; // after the run
+    } cases[] = {
+        {3, wxID_OK, 3, 3},
+        {0, wxID_OK, 0, 0},
+        {3, wxID_CANCEL, -1, 9},
+    };
+    // OK answers the chosen level, also when that is 0. Cancel answers -1 and keeps the level.
+    for (const Case &c : cases) {
+        gOptLevel = 9;
+        OptionsDialog dialog(&Frame(), "Options");
+        const auto run = [&c, &dialog] { EXPECT_EQ(c.result, dialog.ShowModal()) << c.choice; };
+        RunModal<OptionsDialog>(run, [&c, &dialog](OptionsDialog *options) {
+            EXPECT_EQ(&dialog, options);
+            options->LevelBox()->SetSelection(c.choice);
+            return c.end;
+        });
+        EXPECT_EQ(c.level, gOptLevel) << c.choice;
+    }
+    // The level is put back to 9 for the tests that follow.
+    gOptLevel = 9;
+}
+
+// Runs "T&race"; on the dialog, `act` sees it and answers the id that ends it.
+void RunTrace(const std::function<int(TraceDialog *)> &act)
+{
+    RunModal<TraceDialog>([] { SendMenu(MainFrame::kIdTrace); }, act);
 }
 
 // Chooses the trace box's entry as a click does (the choice event).
@@ -133,7 +166,7 @@
         EXPECT_TRUE(trace->FileField()->IsEnabled());
         EXPECT_TRUE(trace->BrowseButton()->IsEnabled());
         trace->FileField()->SetValue(wxString::FromAscii("edited"));
-        trace->EndModal(wxID_CANCEL);
+        return wxID_CANCEL;
     });
     // After Cancel, tracing stays off and the edited name does not reach gTraceFile.
     EXPECT_FALSE(IsTracing());
@@ -143,7 +176,7 @@
     RunTrace([&log](TraceDialog *trace) {
         Choose(trace, 1);
         trace->FileField()->SetValue(ToWx(log.c_str()));
-        trace->EndModal(wxID_OK);
+        return wxID_OK;
     });
     // OK with "&Enabled" starts tracing into the typed file.
     EXPECT_TRUE(IsTracing());
@@ -158,7 +191,7 @@
         trace->FileField()->SetValue(wxString::FromAscii("lost"));
         Choose(trace, 0);
         EXPECT_FALSE(trace->FileField()->IsEnabled());
-        trace->EndModal(wxID_OK);
+        return wxID_OK;
     });
     // "&Disabled" with OK stops tracing, and gTraceFile keeps the earlier log name, not "lost".
     EXPECT_FALSE(IsTracing());
@@ -185,14 +218,13 @@
     for (const Case &c : cases) {
         TraceDialog dialog(&Frame(), "Trace");
         EXPECT_EQ("Trace", FromWx(dialog.GetTitle()));
-        OnNextModal([&c](wxDialog *shown) {
-            // The only modal dialog here is the one Run shows, so the cast assumes it.
-            TraceDialog *trace = static_cast<TraceDialog *>(shown);
+        const auto run = [&c, &dialog] { EXPECT_EQ(c.result, dialog.Run()) << c.field; };
+        RunModal<TraceDialog>(run, [&c, &dialog](TraceDialog *trace) {
+            EXPECT_EQ(&dialog, trace);
             trace->TraceBox()->SetSelection(c.choice);
             trace->FileField()->SetValue(ToWx(c.field));
-            trace->EndModal(c.end);
-        });
-        EXPECT_EQ(c.result, dialog.Run()) << c.field;
+            return c.end;
+        });
         EXPECT_STREQ(c.traceFile, gTraceFile.Text()) << c.field;
     }
     // The trace file name is put back after the empty-name case.
@@ -203,10 +235,8 @@
 {
     // OK and Cancel each get the same checks: an empty form does nothing either way.
     for (int end : {wxID_OK, wxID_CANCEL}) {
-        bool checked = false;
-        OnNextModal([&checked, end](wxDialog *dialog) {
-            GenericFileAreaDialog *area = dynamic_cast<GenericFileAreaDialog *>(dialog);
-            ASSERT_NE(nullptr, area);
+        // A failed ASSERT_ check leaves this function only; the dialog still ends with `end`.
+        const auto check = [](GenericFileAreaDialog *area) {
             EXPECT_EQ("Define File Area", FromWx(area->GetTitle()));
             // The form has four text fields; Field(4), one past the last, is null.
             for (int i = 0; i < 4; ++i) {
@@ -225,14 +255,15 @@
             // Text typed before the dialog is deleted must not show up on the next run of the
             // menu.
             area->Field(0)->SetValue(wxString::FromAscii("typed"));
-            checked = true;
-            area->EndModal(end);
-        });
+        };
         // The top-level window count taken before the menu is compared after it, to show that the
         // menu handler deletes the dialog.
         const int topLevels = static_cast<int>(wxTopLevelWindows.size());
-        SendMenu(MainFrame::kIdDefineFileArea);
-        EXPECT_TRUE(checked);
+        const auto show = [] { SendMenu(MainFrame::kIdDefineFileArea); };
+        RunModal<GenericFileAreaDialog>(show, [&check, end](GenericFileAreaDialog *area) {
+            check(area);
+            return end;
+        });
         EXPECT_EQ(topLevels, static_cast<int>(wxTopLevelWindows.size())) << "the dialog is deleted";
     }
 
@@ -245,13 +276,17 @@
     EXPECT_FALSE(GenericFileAreaDialog::ShowModal(holder));
     GenericFileAreaDialog::Build(holder, &Frame());
     ASSERT_NE(nullptr, holder.dialog);
-    // Text left in field 2 before showing must be gone once the dialog is shown.
-    holder.dialog->Field(2)->SetValue(wxString::FromAscii("left over"));
-    OnNextModal([](wxDialog *dialog) {
-        EXPECT_TRUE(static_cast<GenericFileAreaDialog *>(dialog)->Field(2)->IsEmpty());
-        dialog->EndModal(wxID_OK);
-    });
-    EXPECT_TRUE(GenericFileAreaDialog::ShowModal(holder));
+    // Text left in field 2 before showing must be gone once the dialog is shown, also when the
+    // same dialog is shown a second time. OK answers true and Cancel false.
+    for (int end : {wxID_OK, wxID_CANCEL}) {
+        holder.dialog->Field(2)->SetValue(wxString::FromAscii("left over"));
+        const auto show = [&holder, end] { EXPECT_EQ(end == wxID_OK, GenericFileAreaDialog::ShowModal(holder)); };
+        RunModal<GenericFileAreaDialog>(show, [&holder, end](GenericFileAreaDialog *area) {
+            EXPECT_EQ(holder.dialog, area);
+            EXPECT_TRUE(area->Field(2)->IsEmpty());
+            return end;
+        });
+    }
     // DeleteOwned deletes the dialog and sets the holder's pointer back to null.
     GenericFileAreaDialog::DeleteOwned(holder);
     EXPECT_EQ(nullptr, holder.dialog);
@@ -275,17 +310,23 @@
     EXPECT_EQ("Form", FromWx(holder.dialog->GetName()));
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(nullptr, fields[i].control) << fields[i].label;
-    // Stale text is replaced on showing: the first field shows "main", and the other two show
-    // nothing.
-    fields[1].control->SetValue(wxString::FromAscii("stale"));
-    OnNextModal([](wxDialog *dialog) { dialog->EndModal(wxID_CANCEL); });
-    EXPECT_FALSE(GenericDialog::ShowModal(holder));
-    EXPECT_EQ("main", FromWx(fields[0].control->GetValue()));
-    EXPECT_EQ("", FromWx(fields[1].control->GetValue()));
-    EXPECT_EQ("", FromWx(fields[2].control->GetValue()));
-    fields[0].control->SetValue(wxString::FromAscii("changed"));
-    // Editing a control does not write back into the String it was built from.
-    EXPECT_STREQ("main", name.Text()) << "nothing is copied back";
+    // Stale text is replaced on each showing: the first field shows "main", and the other two
+    // show nothing. Text typed while the dialog is up does not reach the Strings, whether the run
+    // ends with Cancel or with OK.
+    for (int end : {wxID_CANCEL, wxID_OK}) {
+        fields[1].control->SetValue(wxString::FromAscii("stale"));
+        const auto show = [&holder, end] { EXPECT_EQ(end == wxID_OK, GenericDialog::ShowModal(holder)); };
+        RunModal<GenericDialog>(show, [&fields, end](GenericDialog *) {
+            EXPECT_EQ("main", FromWx(fields[0].control->GetValue()));
+            EXPECT_EQ("", FromWx(fields[1].control->GetValue()));
+            EXPECT_EQ("", FromWx(fields[2].control->GetValue()));
+            fields[0].control->SetValue(wxString::FromAscii("changed"));
+            fields[1].control->SetValue(wxString::FromAscii("typed"));
+            return end;
+        });
+        EXPECT_STREQ("main", name.Text()) << "nothing is copied back";
+        EXPECT_STREQ("", none.Text()) << "nothing is copied back";
+    }
 
     // A list that ends at once: only the buttons.
     GenericDialogField empty[] = {{nullptr, nullptr, nullptr}};
@@ -296,8 +337,8 @@
     for (wxWindow *child : holder.dialog->GetChildren())
         texts += dynamic_cast<wxTextCtrl *>(child) != nullptr;
     EXPECT_EQ(0, texts);
-    OnNextModal([](wxDialog *dialog) { dialog->EndModal(wxID_OK); });
-    EXPECT_TRUE(GenericDialog::ShowModal(holder));
+    RunModal<GenericDialog>([&holder] { EXPECT_TRUE(GenericDialog::ShowModal(holder)); },
+                            [](GenericDialog *) { return wxID_OK; });
     GenericDialog::DeleteOwned(holder);
     EXPECT_EQ(nullptr, holder.dialog);
 }
